When a table is open exclusively or under its file lock, addMissingKeys still treats each record without a key separately, although no other program can write the table. After a large interrupted import that is needlessly slow. In that situation, the missing keys should go into each order as one change. The returned count should be the keys actually added, including those outside an order's scopes. Shared use without the file lock should work as before.

For each order, addMissingKeys asks markPresent which records have a key and then visits the records that are not in seen. The loop has one way of working: it asks locks().holds(r) for the record and goes on from there. A record the area does not hold is then probably locked, looked up again, given its key and released, and that release probably flushes the orders as well. This care is right when other programs may be appending or changing the same records. It has no purpose when the table is open exclusively or the area has the file lock, because then no other program can write a record or its keys between the walk and the insertion.

The Order interface already has what a bulk repair needs. The calls to afterWrite between beginBatch and endBatch let an order gather its keys and put them into its file in one change, and appendMany uses them that way for a run of new records. I therefore want a separate path for a table that is not shared or is file-locked, taken right after markPresent has filled seen. I considered batching in the shared path too, but each record's lock would then have to last until endBatch, which would hold up other programs for the whole repair. Shared use without the file lock therefore keeps its loop.

Inside a batch I cannot ask after each afterWrite whether the key went in, because the order may only have gathered it. An order with a condition can also refuse a record, so counting the calls would be wrong. Instead, the new path ends the batch, flushes the order and calls markPresent a second time. It counts the records that are marked now and were not marked before. markPresent ignores scopes, while keyNo answers within them, so a key added outside a scope counts here. That fits a function that reports the keys it added. The second pass costs one more reading of the order, and it is skipped when no record was tried.

Take an exclusive table with five records and an order without a condition that has keys for records 1 to 3. Today the loop skips those three and handles records 4 and 5 one after the other. With the new path, records 4 and 5 go through afterWrite in a single batch, the second markPresent finds both, and the result is 2. If the order's condition keeps record 5 out, only record 4 is newly marked and the result is 1. If nothing is missing, no batch begins and the order contributes 0.

A test should remove some keys, run the repair once in exclusive use and once under the file lock, and check the count and that a second run returns 0. An order with a condition and an order with a scope set deserve a case each. The existing checks on the returned count should hold, since an order without scopes gives the same number either way. I still have to check that the index orders accept a batch whose record numbers have gaps, because appendMany only gives them consecutive ones.

@@ -113,6 +113,34 @@
   return true;
 }
 
+namespace {
+
+// Adds to an order the keys of the records not marked in `seen`, in one
+// change, as a run of appended records gets its keys. Only for a table no
+// other program can write (exclusive use or the file lock): no record is
+// locked or looked up again. Returns the keys added.
+uint32_t addKeysTogether(WorkArea& area, Order& o, const std::vector<bool>& seen) {
+  bool any = false;
+  for (uint32_t r = 1; r < seen.size(); ++r) {
+    if (seen[r] || !area.goTo(r)) continue;
+    if (!any) o.beginBatch();
+    any = true;
+    o.afterWrite(r, true);
+  }
+  if (!any) return 0;
+  o.endBatch();
+  o.flush();
+  // Counted from the order itself: its condition may have kept some out.
+  std::vector<bool> now(seen.size(), false);
+  o.markPresent(now);
+  uint32_t added = 0;
+  for (size_t r = 1; r < seen.size(); ++r)
+    if (now[r] && !seen[r]) ++added;
+  return added;
+}
+
+}  // namespace
+
 uint32_t WorkArea::addMissingKeys() {
   uint32_t added = 0;
   if (readOnly() || orders_.empty()) return 0;
@@ -125,6 +153,11 @@
     // keeps out stay out (afterWrite adds only keys the condition admits).
     std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
     o->markPresent(seen);
+    if (!shared() || table_->locks().fileLocked()) {
+      // No other program can write the table: the keys go in together.
+      added += addKeysTogether(*this, *o, seen);
+      continue;
+    }
     for (uint32_t r = 1; r <= count; ++r) {
       if (seen[r]) continue;
       bool heldHere = table_->locks().holds(r);
